Many sampler and image uniforms that GLSL programs may declare cannot be set at launch. Integer images are refused even when the texture has a matching integer format. Float rectangle and cube images, cube and rectangle shadow samplers, and integer rectangle samplers fail as well. A 3D image does bind, but only its first slice. Compute and post-processing shaders need these for counters, volumes and shadow lookups. Please make these uniforms bind correctly, with 3D and cube images fully accessible. An integer image given a texture of another component type should still be reported as a mismatch.

bindUniformArg first compares the declared type with the argument's type and then switches on the declared type to issue the GL calls. A uniform therefore has to pass two gates: canonicalType must give the same value on both sides, and the switch must have a case for the declaration. Several sampler and image types fail one gate or the other, although the driver reports them as ordinary active uniforms. As far as I know, the program class gives units to non-array samplers and images of the float, int and unsigned families, so the launch side is what holds these types back.

Integer images are the clearest failure. An image argument is typed from its texture target, so a 2D texture should arrive as GL_IMAGE_2D whatever its format is. A shader that declares uimage2D has GL_UNSIGNED_INT_IMAGE_2D as its declared type. canonicalType returns image types unchanged, the two values differ, and the check reports "Mismatching types for uniform arg". The caller cannot avoid this, because setImageUniform has no parameter for the component type.

Take a 2D texture with format GL_R32UI, passed through setImageUniform as "counts" with GL_READ_WRITE and mip level 0, and a shader declaring "counts" as uimage2D. Under the present lines the comparison is GL_UNSIGNED_INT_IMAGE_2D against GL_IMAGE_2D, so the mismatch is reported. Under the new lines the first comparison still fails, but the texture's format then turns GL_IMAGE_2D into GL_UNSIGNED_INT_IMAGE_2D. That equals the declaration, and the image case binds level 0 with read-write access.

The simplest alternative is to collapse the integer image types onto GL_IMAGE_2D and its relatives inside canonicalType, as it already does for samplers. I decide against that for two reasons. canonicalType is public and documented as returning every non-sampler type unchanged, so other code or a test may rely on it. It would also accept an iimage2D declaration for an RGBA8 texture, where the shader's accesses have undefined results and nobody is told.

The texture's internal format already decides the component type, so I use it. imageComponentType sorts the internal format into GL_INT, GL_UNSIGNED_INT or GL_FLOAT, and imageTypeForFormat combines that with the shape in the argument's type. I list the integer formats that OpenGL permits for image access: one, two and four components at 8, 16 and 32 bits, both signed and unsigned, plus GL_RGB10_A2UI. Three-component integer formats are left out, since glBindImageTexture does not accept them.

The format test runs only when the existing comparison has failed. This order matters for compatibility: an argument that passes today still passes without its format being examined. In particular, an image2D declaration with an integer texture is accepted now and stays accepted. That pairing is questionable in GLSL terms, but refusing it would be a separate decision that could break a launch which currently goes through, so I do not tighten it here.

The second test also needs a texture, because an argument can hold a plain value or a buffer instead. If arg.texture is empty, the result of the first comparison stands. A sampler argument carries a texture target such as GL_TEXTURE_2D, which imageTypeForFormat returns unchanged, and no uniform is declared with a target as its type. The extra test can therefore never let a sampler argument through to an image uniform, and the hint about setImageUniform in the message keeps its purpose.

Buffer images do not take part in this. Their arguments get an image type from the buffer's sampler type, so the integer family is probably already right when the check runs. imageTypeForFormat has no case for GL_IMAGE_BUFFER and returns it unchanged. One-dimensional images also keep their present treatment: the dimensions that Texture offers are 2D, rectangle, 3D and cube, so there is no 1D texture to pass.

The samplers need smaller corrections. GL_SAMPLER_CUBE_SHADOW is missing beside the other cube samplers in canonicalType, so it never matches GL_TEXTURE_CUBE_MAP. The two integer rectangle samplers likewise never match GL_TEXTURE_RECTANGLE. GL_SAMPLER_2D_RECT_SHADOW is different: it passes the type check, but the sampler cases in the switch do not name it, so it is rejected afterwards. Once all four are in the switch, they share the existing code that sets the unit and binds the texture under its own target.

Rectangle and cube images with float components stop at the same second gate. Their argument type should equal the declared GL_IMAGE_2D_RECT or GL_IMAGE_CUBE, but the image cases cover only GL_IMAGE_1D, GL_IMAGE_2D and GL_IMAGE_3D. Adding those two, along with the signed and unsigned forms of all four shapes, lets each of them reach glBindImageTexture. The mip level and access still come from the argument's first two integers, and the format still comes from the texture.

Looking at that call shows a second problem, and this one is silent. It always passes GL_FALSE for the layered parameter and 0 for the layer. That is right for a 2D or rectangle image, which has a single layer. For a 3D texture it binds only slice 0 as a two-dimensional image, while the shader addresses it with three coordinates. Nothing is reported, because the call itself is valid.

For example, consider an RGBA16F volume with 32 slices, bound at level 0 to an image3D. Today both the type check and the switch accept it, but only slice 0 is bound, so a shader writing to slice 5 does not reach the texels it means to. With isLayeredImageType the call passes GL_TRUE for the declared GL_IMAGE_3D, and all 32 slices are bound. The layer argument stays 0, because OpenGL ignores it for a layered binding. Cube images need the same treatment, or only the +X face would be available.

I choose the layering from the declared type and not from the texture target. At that point the two shapes have already been matched, and the declaration is what determines the number of coordinates the shader uses. An image2D or iimage2D binding keeps GL_FALSE, so the ordinary 2D case issues the same call as before. The comment above canonicalType also has to change: it says that image types must match exactly, and integer images no longer follow that rule.

Tests should run small compute shaders where a context supports image access. One should write through uimage2D into a GL_R32UI texture and read the values back, and one should bind a GL_RGBA8 texture to iimage2D and expect the mismatch. Another should write a different value into each slice of a small volume and check a slice other than 0, which exposes the layering. For samplers, canonicalType can be checked directly: GL_SAMPLER_CUBE_SHADOW should give GL_TEXTURE_CUBE_MAP, the integer rectangle samplers GL_TEXTURE_RECTANGLE, and GL_INT_IMAGE_2D still itself.

@@ -46,6 +46,75 @@
     return declaration != nullptr && !declaration->inactive;
 }
 
+// The component type that a shader reads from an image of this internal format: GL_INT or
+// GL_UNSIGNED_INT for the integer formats that images support, GL_FLOAT for every other format.
+GLenum imageComponentType(GLenum internalFormat) {
+    switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+        return GL_INT;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return GL_UNSIGNED_INT;
+    default:
+        return GL_FLOAT;
+    }
+}
+
+// The type GLSL gives an image of this shape and internal format: GL_IMAGE_2D becomes
+// GL_INT_IMAGE_2D for GL_R32I and GL_UNSIGNED_INT_IMAGE_2D for GL_R32UI. A format without integer
+// components, or a type that is none of the four shapes below, leaves imageType as it is.
+GLenum imageTypeForFormat(GLenum imageType, GLenum internalFormat) {
+    const GLenum componentType = imageComponentType(internalFormat);
+    if (componentType == GL_FLOAT) {
+        return imageType;
+    }
+    const bool isSigned = componentType == GL_INT;
+    switch (imageType) {
+    case GL_IMAGE_2D:
+        return isSigned ? GL_INT_IMAGE_2D : GL_UNSIGNED_INT_IMAGE_2D;
+    case GL_IMAGE_3D:
+        return isSigned ? GL_INT_IMAGE_3D : GL_UNSIGNED_INT_IMAGE_3D;
+    case GL_IMAGE_2D_RECT:
+        return isSigned ? GL_INT_IMAGE_2D_RECT : GL_UNSIGNED_INT_IMAGE_2D_RECT;
+    case GL_IMAGE_CUBE:
+        return isSigned ? GL_INT_IMAGE_CUBE : GL_UNSIGNED_INT_IMAGE_CUBE;
+    default:
+        return imageType;
+    }
+}
+
+// True when the shader's image coordinate also selects a depth slice or a cube face, so that
+// glBindImageTexture must bind every layer of the mip level and not one layer alone.
+bool isLayeredImageType(GLenum type) {
+    switch (type) {
+    case GL_IMAGE_3D:
+    case GL_INT_IMAGE_3D:
+    case GL_UNSIGNED_INT_IMAGE_3D:
+    case GL_IMAGE_CUBE:
+    case GL_INT_IMAGE_CUBE:
+    case GL_UNSIGNED_INT_IMAGE_CUBE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A matrix that is singular within the 1e-6 tolerance gives the zero matrix in place of an
 // inverse.
 Matrix3 inverseOrZero(const Matrix3& matrix) {
@@ -61,7 +130,8 @@
 // Collapses sampler types onto their texture target, so bindUniformArg's check treats
 // GL_SAMPLER_2D, GL_INT_SAMPLER_2D, the shadow form and an argument typed GL_TEXTURE_2D as one
 // type. Any other enum, such as GL_FLOAT or an image type, is returned unchanged and must match
-// exactly.
+// exactly, except that bindUniformArg also accepts a texture of an integer format for an integer
+// image of the same shape.
 GLenum Shader::canonicalType(GLenum type) {
     switch (type) {
     case GL_SAMPLER_1D:
@@ -80,9 +150,12 @@
     case GL_SAMPLER_CUBE:
     case GL_INT_SAMPLER_CUBE:
     case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
         return GL_TEXTURE_CUBE_MAP;
     case GL_SAMPLER_2D_RECT:
     case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
         return GL_TEXTURE_RECTANGLE;
     case GL_SAMPLER_BUFFER:
     case GL_INT_SAMPLER_BUFFER:
@@ -228,7 +301,13 @@
 // Type-checks the argument against the declaration, then issues the glUniform call for the
 // declared type, reading components through the argument's float, int and bool accessors.
 void Shader::ShaderProgram::bindUniformArg(const Args::Arg& arg, const ShaderProgram::UniformDeclaration& declaration) {
-    if (canonicalType(declaration.type) != canonicalType(arg.type)) {
+    bool matches = canonicalType(declaration.type) == canonicalType(arg.type);
+    if (!matches && arg.texture) {
+        // An image argument is typed by its texture's shape alone, so an integer image declaration
+        // is compared with the type that the texture's format calls for.
+        matches = declaration.type == imageTypeForFormat(arg.type, GLenum(arg.texture->format()->openGLFormat));
+    }
+    if (!matches) {
         alwaysAssert(false, format("Mismatching types for uniform arg %s. Program requires %s, tried to bind %s.  "
                                    "Note that Textures passed as Images must use setImageUniform.",
                                    declaration.name.c_str(), GLenumToString(declaration.type),
@@ -319,6 +398,10 @@
     case GL_UNSIGNED_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_3D:
     case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
         // The uniform receives the unit chosen in enumerateUniforms, and the texture is bound on
         // that unit under its own target.
         glUniform1i(location, unit);
@@ -328,10 +411,21 @@
     case GL_IMAGE_1D:
     case GL_IMAGE_2D:
     case GL_IMAGE_3D:
+    case GL_IMAGE_2D_RECT:
+    case GL_IMAGE_CUBE:
+    case GL_INT_IMAGE_2D:
+    case GL_INT_IMAGE_3D:
+    case GL_INT_IMAGE_2D_RECT:
+    case GL_INT_IMAGE_CUBE:
+    case GL_UNSIGNED_INT_IMAGE_2D:
+    case GL_UNSIGNED_INT_IMAGE_3D:
+    case GL_UNSIGNED_INT_IMAGE_2D_RECT:
+    case GL_UNSIGNED_INT_IMAGE_CUBE:
         glUniform1i(location, unit);
         // The argument's first two int values give the mip level and the access mode; the format
-        // comes from the texture.
-        glBindImageTexture(GLuint(unit), arg.texture->openGLID(), n(0), GL_FALSE, 0, GLenum(n(1)),
+        // comes from the texture. 3D and cube images are bound with all their layers.
+        glBindImageTexture(GLuint(unit), arg.texture->openGLID(), n(0),
+                           isLayeredImageType(declaration.type) ? GL_TRUE : GL_FALSE, 0, GLenum(n(1)),
                            arg.texture->format()->openGLFormat);
         break;
     case GL_SAMPLER_BUFFER:
